Some checks on the sort results of computeSort can pass when the result is wrong. In groupTestUrlUsedForDelaySort the group with an empty URL already starts in its expected order, and no group there lacks a URL altogether. In sortsByName the expected member list is copied from the result, so damaged entries go unnoticed. The delay and name sort tests also index into results without checking their size, so a short result can crash the run. Make these tests fail cleanly on such faults, with entries and group fields compared against the input.

The sort tests exist to show that computeSort puts members in the right order and leaves everything else alone. Some of their checks don't prove that. In one case the input already has the expected order, in another the expected value is taken from the result, and several checks index into a result whose size nobody has verified. None of this means that computeSort is wrong today. It means that a later mistake in it could slip through these tests.

The clearest case is groupTestUrlUsedForDelaySort. Blank has an empty URL and the members a, b, and the default table gives a 100 and b 300, so the expected order is a, b. That is also the input order. If computeSort looked Blank up under the empty URL, it would find no delays and treat both members as pending, and a stable sort would return a, b. The check would pass although the fallback to the default table was broken.

Starting Blank from b, a removes that coincidence. With the default table the result has to become a, b, while a failed lookup or an untouched list leaves b, a and the comparison fails. Own already works this way: it starts from a, b, and its own table gives b 100 and a 300, so b, a is expected. After the change each list in this test starts in the reverse of its expected order, and I state that in the comment so that nobody tidies it away.

The same test has no group whose testUrl is std::nullopt. The neighbouring test, delayOfGroupEntryFollowsItsSelection, does have one in Main, but it doesn't settle the matter. There JP has 80 in the default table and Auto counts as 20. If the lookup for JP failed, JP would be pending and would still sort after Auto. So I add a third group, Bare, without a URL and with the members b, a. It can reach a, b only through the default table.

In sortsByName the problem is where the expected value comes from. The test copies g, then assigns expected.all from sorted.at(0).all and compares the two. For the member list this compares the result with itself. The earlier names comparison covers the names, but a Proxy also has a type and a now value. If the sort dropped the now value of an entry, the damaged entry would be copied into expected and the equality would hold.

I therefore want an expected group whose entries come from the input. The small helper reordered copies the source group, empties its member list and appends the source's own entries in the order of the given names. A name that matches no entry adds nothing, so the expected list comes out short and the comparison fails. The helper neither calls computeSort nor compares delays, so it can't repeat a mistake made there. It relies on unique names within a list, which holds wherever these tests use it.

That comparison says little while all entries look alike apart from their names. In sortsByName I give the entry A the type URLTest and the now value a, which is how a nested group can appear in a member list. The input order is b, A, a, B and the expected order is A, B, a, b, so this entry has to move from the second position to the first. If its type or now value stayed behind or vanished, the present lines would accept it and the new comparison would not.

The delay sort deserves the same evidence, because nothing guarantees that both sort types share the code that moves entries. In delayOfGroupEntryFollowsItsSelection I give the entry Auto inside Main the type Selector and the now value HK. The delay lookup takes a name and the stored selections, so these two fields should not affect it, and the expected 20 stays. Comparing the whole list afterwards also covers the group Auto, whose single member leaves nothing to reorder.

The remaining weakness is indexing. sortsByDelay builds a set from order.begin() + 2 to order.begin() + 4 and then reads order.at(4). If pFail were lost, order would have four names. The slice of the first two and possibly the set comparison would run, and order.at(4) would then be out of range. A debug build stops on the assertion in QList, which ends the process and the test functions after it, and a release build has undefined behaviour. Checking the size first turns this into an ordinary failure.

sorted.at(0) has the same problem when too few groups come back, so the number of groups is compared before the first access in all four tests that index into sorted. I compare against the input's size where the input list is at hand, and against qsizetype(1) in sortsByName, where the list is written in the call. Both sides then have the same type, which avoids depending on how QCOMPARE treats mixed integer types.

In sortsByDelay the relative order of p0 and pMissing is deliberately left open, and I keep it so. The expected group for the final comparison there takes its order from the result, after the size, the first two names, the middle set and pFail have been checked. Its entries and its other fields still come from the input. Fixing the order of the two pending names instead would demand a stability that the tests don't promise.

I considered comparing whole groups only and dropping the name comparisons. A failing QVERIFY would then just report that the expression is false, whereas QCOMPARE on string lists shows which names differ. So the name checks stay first and the full equality follows them. The equality relies on the declared contract of computeSort, which promises proxies in display order and everything else unchanged. It also confirms that Blank keeps its empty URL and Bare keeps none, although both are measured under the default.

@@ -71,6 +71,22 @@
     for (const Proxy &proxy : proxies)
         out.append(proxy.name);
     return out;
+}
+
+// The source group with its own entries put in the given order of names: the expected value of a
+// sort, built without taking anything but names from elsewhere. A name that matches no entry adds
+// nothing, so the group then compares unequal to a complete one.
+Group reordered(const Group &source, const QStringList &order)
+{
+    Group expected = source;
+    expected.all.clear();
+    for (const QString &name : order) {
+        for (const Proxy &proxy : source.all) {
+            if (proxy.name == name)
+                expected.all.append(proxy);
+        }
+    }
+    return expected;
 }
 
 } // namespace
@@ -214,19 +230,31 @@
     delays[kDefaultUrl] = {{"p120", 120}, {"p0", 0}, {"pFail", -1}, {"p35", 35}};
     const QList<Group> sorted =
         computeSort(kDefaultUrl, delays, groups, {}, ProxiesSortType::delay);
+    // The sizes come first: the positions read below exist only in a complete result, and a short
+    // one has to fail here rather than be read past its end.
+    QCOMPARE(sorted.size(), groups.size());
     const QStringList order = names(sorted.at(0).all);
+    QCOMPARE(order.size(), groups.at(0).all.size());
     QCOMPARE(order.mid(0, 2), (QStringList{"p35", "p120"}));
     // A set, because the test does not fix the relative order of p0 and pMissing.
     QCOMPARE(QSet<QString>(order.begin() + 2, order.begin() + 4),
              (QSet<QString>{"p0", "pMissing"}));
     QCOMPARE(order.at(4), QStringLiteral("pFail"));
+    // For the same reason the expected group takes its order from the result; its entries and all
+    // other fields come from the input.
+    QVERIFY(sorted.at(0) == reordered(groups.at(0), order));
 }
 
 void TestProxySort::delayOfGroupEntryFollowsItsSelection()
 {
-    // "Auto" stands in the list under its own name but is measured as HK under its own URL.
+    // "Auto" stands in the list under its own name but is measured as HK under its own URL. Its
+    // entry carries a group's type and a now value, so it differs from JP in more than the name.
+    Group outer =
+        group("Main", GroupType::Selector, std::nullopt, std::nullopt, {"JP", "Auto"});
+    outer.all[1].type = QStringLiteral("Selector");
+    outer.all[1].now = QStringLiteral("HK");
     const QList<Group> groups{
-        group("Main", GroupType::Selector, std::nullopt, std::nullopt, {"JP", "Auto"}),
+        outer,
         group("Auto", GroupType::Selector, std::nullopt, "http://auto/t", {"HK"}),
     };
     DelayMap delays;
@@ -239,25 +267,38 @@
     QCOMPARE(state.delay, 20);
     const QList<Group> sorted =
         computeSort(kDefaultUrl, delays, groups, selected, ProxiesSortType::delay);
+    QCOMPARE(sorted.size(), groups.size());
     // Counted as 20, Auto sorts ahead of JP at 80.
     QCOMPARE(names(sorted.at(0).all), (QStringList{"Auto", "JP"}));
-}
-
-// Own sorts by its own URL's table (b 100, a 300), while Blank's empty URL falls back to the
-// default table, where a is 100 and b 300: same members, opposite orders.
+    // The moved entry keeps its type and now value, and the group Auto comes back as it was.
+    QVERIFY(sorted
+            == (QList<Group>{reordered(groups.at(0), {"Auto", "JP"}), groups.at(1)}));
+}
+
+// Own sorts by its own URL's table (b 100, a 300). Blank has an empty URL and Bare has none, so
+// both fall back to the default table, where a is 100 and b 300. Each list starts in the reverse
+// of its expected order, so a list left as it was, or sorted without any delays, cannot pass.
 void TestProxySort::groupTestUrlUsedForDelaySort()
 {
     const QList<Group> groups{
         group("Own", GroupType::Selector, std::nullopt, "http://own/t", {"a", "b"}),
-        group("Blank", GroupType::Selector, std::nullopt, "", {"a", "b"}),
+        group("Blank", GroupType::Selector, std::nullopt, "", {"b", "a"}),
+        group("Bare", GroupType::Selector, std::nullopt, std::nullopt, {"b", "a"}),
     };
     DelayMap delays;
     delays["http://own/t"] = {{"a", 300}, {"b", 100}};
     delays[kDefaultUrl] = {{"a", 100}, {"b", 300}};
     const QList<Group> sorted =
         computeSort(kDefaultUrl, delays, groups, {}, ProxiesSortType::delay);
+    QCOMPARE(sorted.size(), groups.size());
     QCOMPARE(names(sorted.at(0).all), (QStringList{"b", "a"}));
     QCOMPARE(names(sorted.at(1).all), (QStringList{"a", "b"}));
+    QCOMPARE(names(sorted.at(2).all), (QStringList{"a", "b"}));
+    // The fallback only decides the lookup: Blank keeps its empty URL and Bare still has none.
+    QVERIFY(sorted
+            == (QList<Group>{reordered(groups.at(0), {"b", "a"}),
+                             reordered(groups.at(1), {"a", "b"}),
+                             reordered(groups.at(2), {"a", "b"})}));
 }
 
 void TestProxySort::sortsByName()
@@ -267,14 +308,17 @@
     Group g = group("G", GroupType::URLTest, "a", "http://g/t", {"b", "A", "a", "B"});
     g.hidden = true;
     g.icon = QStringLiteral("data:image/png;base64,AA==");
+    // The entry "A" stands for a nested group, so its type and now value set it apart from the
+    // others and have to move with its name.
+    g.all[1].type = QStringLiteral("URLTest");
+    g.all[1].now = QStringLiteral("a");
     const QList<Group> sorted = computeSort(kDefaultUrl, {}, {g}, {}, ProxiesSortType::name);
+    QCOMPARE(sorted.size(), qsizetype(1));
     // The comparison is case-sensitive with uppercase first: A, B, a, b.
     QCOMPARE(names(sorted.at(0).all), (QStringList{"A", "B", "a", "b"}));
-    // Copy of the input with only the sorted list swapped in; equality proves every other field
-    // survived.
-    Group expected = g;
-    expected.all = sorted.at(0).all;
-    QVERIFY(sorted.at(0) == expected);
+    // Built from the input's entries, not from the result; equality proves that each entry kept
+    // its type and now value and that every other field of the group survived.
+    QVERIFY(sorted.at(0) == reordered(g, {"A", "B", "a", "b"}));
 }
 
 // With sort type none the groups come back equal to the input even though delays exist, including
